The tests for the re-send of slot controls after a restore prove too little. One compares only parameter IDs, the other only counts sends, and both look at the low band alone. They also restore a state into the very processor that wrote it, so a re-send with wrong or stale values would pass. A wrong value here means that a restored session sounds different from the saved one. The timed re-send should be checked for the saved low-band values, and a restore finished at once should be checked for IDs, values and order in all three bands.

The re-send after a restore exists so that an effect chosen by the restored state hears its on/off switch, its knobs and its buttons. What matters to a user is therefore the value that reaches the engine for each control. The present tests override `sendToEngine`, which receives both the ID and the value, but they do nothing with the value except forward it to the base class.

In `SlotControlsAreResentAfterARestore` the local `RecordingProcessor` stores only `id`. In `APendingRestoreCanBeFinishedAtOnce` the local `CountingProcessor` increments `slotControlsSent` when the ID is `lowband_slotonoff1` or starts with `lowband_fx1`. The first test can therefore tell which low-band controls arrive and in which order. The second can only tell that ten matching sends happen.

Suppose the re-send passed 0 for every control. The first test would still see `lowband_slotonoff1`, then the knob IDs, then the button IDs, and its comparison would hold. The second would still count 10. Both would pass although a restored slot would be switched off with every knob at its minimum. With the new expectations, the first entry carries the value 1 for the saved switch, the recorded entry carries 0, and both tests fail.

Recording values is not enough on its own, because both tests call `writeState` and `restoreState` on the same processor. The live values already equal the saved ones before the restore begins, so a re-send that read stale values would look correct. I want the state to come from a separate `source` processor and the restore to go into a fresh one. The expected values are then read from `source`, which the restoring processor never touches.

The second gap is the choice of band. Both tests give an effect only to `lowband_fxslot1`, and the counter ignores IDs of the other two bands. If the re-send ended after the low band, the count would still be 10. I let the test of the immediate finish set up a slot in all three bands and compare each band separately. In that failure the middle band's recorded list is empty while ten entries are expected.

I write each send as one text made of the ID, an equals sign and the value. A `juce::StringArray` of such texts compares ID, value and order in a single `EXPECT_EQ`, which the timed test already relies on for IDs. Two parallel lists, one of IDs and one of values, would also work, but they need two comparisons and make a failure harder to read. Both sides of the comparison go through the same `sendText`, so equal floats always give equal texts.

The values have to differ from one control to the next, otherwise a mix-up between knobs or bands goes unnoticed. `setUpSlot` sets each switch to 1 and each knob to its table index divided by the 65 parameters. Low-band knob 1 has index 10 and gets about 0.154, the same knob in the middle band has index 29 and gets about 0.446, and in the high band index 48 gives about 0.738. Since 65 is odd, no knob lands on 0.5, which is a likely default. The effect type is set first, to 1/28 as before.

I take the expected value from `getParameterValue` rather than repeating the fraction in the assertions. That function returns the value in the parameter's own range, which is also what `parameterChanged` receives on the way to the engine. The comparison then makes no assumption about how the normalised value was converted, and it holds as long as the re-send uses the saved value.

For the control IDs I use the table: `bandSlotOnOff` to `bandButton4` are consecutive positions within a band, and `bandIndex` shifts them to the right band. That avoids spelling the prefixes of the other two bands by hand. A purely table-driven expectation would lose the literal IDs that the timed test pins today, so I keep those literals and attach the values to them. The timed test also compares that list with `slotControlsOf (source, 0)`, which ties the table-driven expectation of the other test to the spelled-out IDs.

The two tests need different strictness. After the timed restore, the complete record must equal the ten low-band entries, so an unexpected send for a band without an effect still fails. After `finishPendingRestore` I compare only the slot controls of each band, through `sentToSlot`. The present counter is equally selective, and that function runs every waiting restore step, so other sends are probably legitimate there. The order between bands is not something the tests promise today, and the filtered comparison leaves it open.

`sentToSlot` takes the ID in front of the equals sign and looks up its table index. An unknown ID gives -1, which lies below every band's slot controls and is skipped. The effect selector sits one position before the on/off switch, so it is left out as well, as the counter does now. Any slot control that is sent twice still appears twice in the filtered list and breaks the equality, so the exactness of the old count of 10 is kept.

Recording starts only after `restoreState` in both tests. A restore into a fresh processor has real changes to apply, so it probably sends many values itself, and those do not belong to the re-send. In the timed test the check that `sent` is empty comes right after recording is switched on, so it says only that nothing has arrived before the message loop runs. I leave it as it is, along with the 300 ms of pumping.

After the immediate finish, the test clears the record and pumps for 400 ms as before. It can now demand that the record stays completely empty instead of only checking the low-band controls. This should hold, because the timed test already shows that 300 ms of message loop bring nothing beyond the re-send itself, and here the re-send has been dealt with. It also covers the middle and high bands, where a forgotten timer would otherwise go unseen.

Both tests now need the same recorder, so one `RecordingProcessor` in the unnamed namespace replaces the two local structs, and the set-up and expectation helpers go beside it. It still forwards every send to the base class, so the engine behaves as usual. The opening comment of the file describes the re-send case, and I extend it to mention the bands and the restored values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor turns its state into an XML element and a host chunk, and back again.
  * The cases are exact round trips, the attribute layout, missing attributes, foreign root tags,
- * the busy flag that outlasts a restore, and the delayed re-send of slot controls to the engine.
+ * the busy flag that outlasts a restore, and the delayed re-send of the bands' slot controls to the
+ * engine, with the values that were restored.
  * Deferred work is driven by pumping the message loop, or finished at once through
  * finishPendingRestore.
  */
@@ -37,6 +38,66 @@
     processor.presetName = "Odd one";
     // Changing snapshot A alone makes the two snapshots differ while B is live.
     processor.snapshotTree.getChildWithName ("snap_a").setProperty ("master_output", 0.123f, nullptr);
+}
+
+// One send to the engine as text, so that comparing two lists compares IDs, values and order.
+juce::String sendText (const juce::String& id, float value)
+{
+    return id + "=" + juce::String (value);
+}
+
+// Records what is sent to the engine while recording is on, and still forwards each send to the
+// base class so the engine behaves as usual.
+struct RecordingProcessor final : Zutriax_freeAudioProcessor
+{
+    void sendToEngine (const juce::String& id, float value) override
+    {
+        if (recording)
+            sent.add (sendText (id, value));
+        Zutriax_freeAudioProcessor::sendToEngine (id, value);
+    }
+
+    // The recorded sends of one band's on/off switch, knobs and buttons, in the order they came.
+    // The effect selector is not one of them.
+    juce::StringArray sentToSlot (int band) const
+    {
+        juce::StringArray result;
+        for (const auto& text : sent)
+        {
+            const int index = ParamTable::indexOf (text.upToFirstOccurrenceOf ("=", false, false));
+            if (index >= ParamTable::bandIndex (band, ParamTable::bandSlotOnOff)
+                && index <= ParamTable::bandIndex (band, ParamTable::bandButton4))
+                result.add (text);
+        }
+        return result;
+    }
+
+    bool recording = false;
+    juce::StringArray sent;
+};
+
+// Gives the band's slot an effect, turns its switches on and gives each knob a value that no other
+// knob of any band has.
+void setUpSlot (Zutriax_freeAudioProcessor& processor, int band)
+{
+    processor.setParameterNormalised (ParamTable::bandIndex (band, ParamTable::bandFxType), 1.0f / 28.0f);
+    for (int control = ParamTable::bandSlotOnOff; control <= ParamTable::bandButton4; ++control)
+    {
+        const int index = ParamTable::bandIndex (band, control);
+        processor.setParameterNormalised (index, ParamText::isSwitch (index) ? 1.0f : (float) index / (float) ParamTable::numParams);
+    }
+}
+
+// What a re-send of the band's slot controls has to look like, given the values in processor.
+juce::StringArray slotControlsOf (const Zutriax_freeAudioProcessor& processor, int band)
+{
+    juce::StringArray controls;
+    for (int control = ParamTable::bandSlotOnOff; control <= ParamTable::bandButton4; ++control)
+    {
+        const int index = ParamTable::bandIndex (band, control);
+        controls.add (sendText (ParamTable::idOf (index), processor.getParameterValue (index)));
+    }
+    return controls;
 }
 } // namespace
 
@@ -141,26 +202,14 @@
 // effect the restore selected hears them; bands without an effect are left.
 TEST (State, SlotControlsAreResentAfterARestore)
 {
-    // Records the IDs sent to the engine while recording is on, and still forwards each send to
-    // the base class so the engine behaves as usual.
-    struct RecordingProcessor final : Zutriax_freeAudioProcessor
-    {
-        void sendToEngine (const juce::String& id, float value) override
-        {
-            if (recording)
-                sent.add (id);
-            Zutriax_freeAudioProcessor::sendToEngine (id, value);
-        }
-        bool recording = false;
-        juce::StringArray sent;
-    };
+    // The state comes from another processor, so the re-sent values have to be the restored ones.
+    // Only low-band slot 1 has an effect, so its controls are the ones expected in the re-send.
+    Zutriax_freeAudioProcessor source;
+    setUpSlot (source, 0);
+    juce::XmlElement element (StateElement::tag);
+    source.writeState (element);
 
     RecordingProcessor processor;
-    // A non-zero choice for low-band slot 1 gives that slot an effect, so its controls are the
-    // ones expected in the re-send.
-    processor.setParameterNormalised (ParamTable::indexOf ("lowband_fxslot1"), 1.0f / 28.0f);
-    juce::XmlElement element (StateElement::tag);
-    processor.writeState (element);
 
     processor.restoreState (element);
     processor.recording = true;
@@ -174,45 +223,42 @@
         expected.add ("lowband_fx1knob" + juce::String (knob));
     for (int button = 1; button <= 4; ++button)
         expected.add ("lowband_fx1button" + juce::String (button));
+    // Each control carries the value it had in the saved state.
+    for (auto& id : expected)
+        id = sendText (id, source.getParameterValue (ParamTable::indexOf (id)));
     EXPECT_EQ (processor.sent, expected);
+    // The table gives the same list, so other tests may take their expectation from it.
+    EXPECT_EQ (slotControlsOf (source, 0), expected);
 }
 
 // A tool that renders right away finishes a restore at once: the same
 // re-send of the slot controls, the busy flag down, nothing left on a timer.
 TEST (State, APendingRestoreCanBeFinishedAtOnce)
 {
-    struct CountingProcessor final : Zutriax_freeAudioProcessor
-    {
-        void sendToEngine (const juce::String& id, float value) override
-        {
-            // "lowband_fxslot1" does not start with "lowband_fx1", so the effect selector itself
-            // is not counted; only the switch, the five knobs and the four buttons are.
-            if (id.startsWith ("lowband_fx1") || id == "lowband_slotonoff1")
-                ++slotControlsSent;
-            Zutriax_freeAudioProcessor::sendToEngine (id, value);
-        }
-        int slotControlsSent = 0;
-    };
-
-    CountingProcessor processor;
-    processor.setParameterNormalised (ParamTable::indexOf ("lowband_fxslot1"), 1.0f / 28.0f);
-    juce::XmlElement element (StateElement::tag);
-    processor.writeState (element);
+    // Every band has an effect here, each with its own knob values.
+    Zutriax_freeAudioProcessor source;
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        setUpSlot (source, band);
+    juce::XmlElement element (StateElement::tag);
+    source.writeState (element);
+
+    RecordingProcessor processor;
     processor.restoreState (element);
     ASSERT_TRUE (processor.stateBusy.load());
 
-    // The count is reset after the restore so that only what finishPendingRestore sends is
-    // counted.
-    processor.slotControlsSent = 0;
+    // Recording starts after the restore so that only what finishPendingRestore sends is seen.
+    processor.recording = true;
     processor.finishPendingRestore();
-    EXPECT_EQ (processor.slotControlsSent, 10); // on/off, five knobs, four buttons
+    // In each band: on/off, five knobs, four buttons, once each and with the saved values.
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        EXPECT_EQ (processor.sentToSlot (band), slotControlsOf (source, band)) << "band " << band;
     EXPECT_FALSE (processor.stateBusy.load());
 
-    processor.slotControlsSent = 0;
+    processor.sent.clear();
     // Pumping well past the 80 ms and 300 ms timers shows that nothing was left scheduled to send
     // again.
     pumpMessages (400);
-    EXPECT_EQ (processor.slotControlsSent, 0);
+    EXPECT_TRUE (processor.sent.isEmpty());
 }
 
 } // namespace StateTestFile
